The cantilever example test compares the program's output with a hand calculation, but nothing checks the hand calculation itself. It is fixed to the example's one wall, so it cannot be tried on a case whose answer is known. When the comparison fails, we cannot tell whether the program or our formulas are wrong.

Please let the hand calculation be run for other wall properties, and test it where the answer is simple: its largest moment against the zero-shear condition, near-rigid ground, and fill without active pressure. The comparison with the example program must keep its present inputs and tolerances.

`CantileverByHand` takes no arguments today. The unit weight, excavation depth, earth pressure coefficients, bending stiffness and spring stiffness are all local constants at the top of its body. It can therefore answer for exactly one wall, and its one use here is as the reference for the example program, where the head displacement has to agree within 2 percent.

That makes the hand calculation a trusted reference that nothing verifies. If the comparison fails, the program and the formulas are equally suspect. The opposite case is worse: a small slip in the formulas could stay hidden inside the 2 percent band. Beam formulas with powers of lambda and several added terms are easy to get slightly wrong, so I want evidence for them that does not come from the program.

The best evidence is a set of cases with a much simpler answer. To reach them I need to vary the inputs, so I move the constants into a struct, `ExampleWall`, whose default values are the example's. `CantileverByHand` takes it by const reference and unpacks it into locals with the same names. The lines that compute `lambda`, `P` and `M0` then read as they do now. A default-constructed `ExampleWall` gives gamma = 18000, H = 3.05, Ka = 0.3, Kr = 0.2, EI = 5e7 and k = 2.0 * 40e6 / 5.0, which is 16e6, so the comparison with the program starts from the same numbers as before.

I considered giving the function only a parameter for k, since rigid ground is the most obvious limit. But the case without active pressure needs Ka as well, and the expected values in the tests need the remaining properties. A row of positional doubles would be easy to mix up at the call, whereas named members are not. I also prefer to pass the wall explicitly in the comparison test instead of using a default argument, because the call then says which wall is meant.

The first check keeps the example's own wall. The bending moment is largest where the shear vanishes, and differentiating the beam solution gives tan(lambda x) = P / (P + 2 lambda M0) at that point. Substituting this back gives the moment itself as exp(-t) * hypot(P, P + 2 lambda M0) / (2 lambda), where t is lambda x. For the example, lambda is about 0.532 per metre, P about 25117 N/m and M0 about 25535 N·m/m. The largest moment is then about 34.8 kN·m/m at about 3.89 m below ground. The function probably finds its maximum by stepping along the depth, so I allow 1e-4 m on the depth and 0.01 N·m/m on the moment; near a maximum the moment hardly changes over such a distance.

The second check multiplies k by 1e12. The ground then holds the wall almost rigidly, and what remains is a cantilever fixed at the formation under a triangular load that rises to w = Ka * gamma * H. Its head moves by w H^4 / (30 EI), about 0.95 mm here, and its fixed-end moment is w H^2 / 6, about 25.5 kN·m/m, at depth H. Some rotation at the formation survives because it falls only with 1 / lambda: M0 / (EI * lambda) over the height H adds roughly 0.003 mm, or 0.3 percent. I therefore use a 1 percent tolerance on the displacement, while the moment can be held to 0.1 percent.

The third check sets Ka to zero. `P` and `M0` both become zero, so only the unloading by q = Kr * gamma * H is left, and the comment above the structs says that it merely translates the wall by q / k. With the example's other values this is 10980 / 16e6, or about 0.69 mm, and there is no bending moment. I do not check the depth of the maximum in this case, because a moment of zero along the whole wall has no meaningful location.

Together these cases cover different parts of the formula. The zero-shear condition pins the moment curve below the formation, near-rigid ground isolates the bending of the free part, and zero active pressure isolates the translation. None of them starts the example program, so they still give an answer when that program is broken.

The comparison with the program changes only in how it asks for the hand calculation. Its expectations and its 2 percent band stay as they are. The comment at the top should also mention the new purpose, since these tests no longer only run the example and compare its output.

@@ -1,5 +1,6 @@
 // Runs the cantilever example program and checks what it prints against a
-// hand calculation of the same wall.
+// hand calculation of the same wall. The hand calculation is checked too, in
+// cases that have a simpler answer.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -17,6 +18,16 @@
 // Kr * gamma * H: a uniform load q on the embedded wall, which only
 // translates it by q / k. The cantilever above hands the shear P and moment
 // M0 down to the beam (Hetenyi's end load and end moment).
+struct ExampleWall
+{
+    double gamma = 18000.0;      // unit weight, N/m³
+    double H = 3.05;             // excavation depth, m
+    double Ka = 0.3;             // active pressure coefficient
+    double Kr = 0.2;             // unloading coefficient
+    double EI = 5e7;             // bending stiffness, N·m²/m
+    double k = 2.0 * 40e6 / 5.0; // springs of both sides, N/m³
+};
+
 struct HandCalculation
 {
     double headDisplacement; // m
@@ -24,10 +35,10 @@
     double maxMomentDepth;   // m below ground
 };
 
-HandCalculation CantileverByHand()
+HandCalculation CantileverByHand(const ExampleWall &wall)
 {
-    const double gamma = 18000.0, H = 3.05, Ka = 0.3, Kr = 0.2, EI = 5e7;
-    const double k = 2.0 * 40e6 / 5.0;
+    const double gamma = wall.gamma, H = wall.H, Ka = wall.Ka, Kr = wall.Kr, EI = wall.EI;
+    const double k = wall.k;
     const double lambda = std::pow(k / (4.0 * EI), 0.25);
     const double P = 0.5 * Ka * gamma * H * H;
     const double M0 = P * H / 3.0;
@@ -50,6 +61,47 @@
     return hand;
 }
 
+// The moment is largest where the shear vanishes: tan lx = P / (P + 2 l M0).
+// Put back into M(x), this gives e^-lx hypot(P, P + 2 l M0) / (2 l).
+TEST(AnalysisExampleByHand, LargestMomentIsWhereShearVanishes)
+{
+    const ExampleWall wall{};
+    const double lambda = std::pow(wall.k / (4.0 * wall.EI), 0.25);
+    const double P = 0.5 * wall.Ka * wall.gamma * wall.H * wall.H;
+    const double M0 = P * wall.H / 3.0;
+    const double D = P + 2.0 * lambda * M0;
+    const double t = std::atan(P / D);
+
+    const HandCalculation hand = CantileverByHand(wall);
+    EXPECT_NEAR(hand.maxMomentDepth, wall.H + t / lambda, 1e-4);
+    EXPECT_NEAR(hand.maxMoment, std::exp(-t) * std::hypot(P, D) / (2.0 * lambda), 0.01);
+}
+
+// Nearly rigid ground leaves a cantilever that is fixed at the formation.
+TEST(AnalysisExampleByHand, RigidGroundGivesFixedCantilever)
+{
+    ExampleWall wall;
+    wall.k *= 1e12;
+    const double w = wall.Ka * wall.gamma * wall.H;
+    const double displacement = w * std::pow(wall.H, 4) / (30.0 * wall.EI);
+    const double moment = w * wall.H * wall.H / 6.0;
+
+    const HandCalculation hand = CantileverByHand(wall);
+    EXPECT_NEAR(hand.headDisplacement, displacement, 0.01 * displacement);
+    EXPECT_NEAR(hand.maxMoment, moment, 0.001 * moment);
+    EXPECT_NEAR(hand.maxMomentDepth, wall.H, 1e-4);
+}
+
+// Without active pressure only the unloading is left, which translates the wall.
+TEST(AnalysisExampleByHand, UnloadingAloneTranslatesWall)
+{
+    ExampleWall wall;
+    wall.Ka = 0.0;
+    const HandCalculation hand = CantileverByHand(wall);
+    EXPECT_DOUBLE_EQ(hand.headDisplacement, wall.Kr * wall.gamma * wall.H / wall.k);
+    EXPECT_EQ(hand.maxMoment, 0.0);
+}
+
 TEST(AnalysisExample, CantileverWallMatchesHandCalculation)
 {
     QProcess example;
@@ -69,7 +121,7 @@
     EXPECT_EQ(stages[0].captured(4).toDouble(), 0.0);
     EXPECT_EQ(stages[1].captured(2), "0");
 
-    const HandCalculation hand = CantileverByHand();
+    const HandCalculation hand = CantileverByHand(ExampleWall{});
     EXPECT_NEAR(std::abs(stages[1].captured(4).toDouble()), hand.headDisplacement * 1000.0,
                 0.02 * hand.headDisplacement * 1000.0);
     EXPECT_EQ(stages[1].captured(5), "1"); // at the head
